When a file dialog is given only a file name without a folder, it opens in the program's working directory, even if the user has just chosen a file elsewhere, so the user has to navigate back each time. Such proposals should start in the folder of the file last chosen in this session, for opening and saving alike. Proposals that carry a folder, and empty ones, keep their present start.

Both chooseSaveFile and chooseOpenFile decode request.proposedName and hand it straight to QFileDialog as the start path. The field is documented as a full path or a bare name. A full path says where to open, but Qt resolves a bare name against the process's working directory. The folder the user picked a moment ago therefore plays no part: both functions encode the chosen name, return it and keep nothing.

What is missing is a memory of the last accepted choice, applied just where the proposal names no folder. I keep it in this file's anonymous namespace, as a function-local static behind lastFolder(). A member of QtInteraction would need the class declaration to change, and a session-wide folder suits every window that opens a file dialog anyway. I don't change the working directory itself, because other code may resolve relative paths against it. Opening and saving share one folder, since a user who has just opened a file probably wants to save beside it.

Suppose the working directory is /home/user and the user has just opened /data/run7/a.str. A following request proposing quartz.str passes "quartz.str" today, so the dialog starts in /home/user. With startPath it passes "/data/run7/quartz.str", so the dialog starts in /data/run7 with the same name proposed. A request proposing /data/ref/quartz.str passes that path unchanged before and after, because QFileInfo::fileName() gives "quartz.str", which differs from the whole proposal.

A few cases need care. An empty proposal goes through as it is, so Qt keeps choosing the start folder for it. Before the first choice the remembered folder is empty, and later it may have vanished, for example with a removed drive. QFileInfo::isDir() is false in both situations, and the bare name is then passed as today. A cancelled dialog returns an empty name, so takeChoice returns std::nullopt before it touches the remembered folder, and an earlier choice survives the cancel. The returned bytes still come from QFile::encodeName on the chosen name, and saving still passes DontConfirmOverwrite, so the program's own question about replacing a file is unaffected. Since both functions would end in the same steps, putting them in takeChoice ensures that opening and saving both remember the folder.

A test should accept a file in a temporary folder through one chooser, then request a bare name through the other, and check that the dialog's directory is that temporary folder. It should also check that a cancel in between changes nothing, that a full path still wins, and that deleting the remembered folder brings back the present start. The folder is static, so it outlives a single QtInteraction, and such tests must not assume a fresh start in each case. Nothing is written to settings, and the folder is forgotten when the program ends.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -28,6 +30,30 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The folder of the file chosen last in this session; empty before the first choice.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where a file dialog starts: a bare proposed name goes to the folder of the last choice while
+// that folder exists; a proposal with a folder of its own, or an empty one, stays as it is.
+QString startPath(const FileDialogRequest& request) {
+    const QString proposed = QFile::decodeName(request.proposedName.c_str());
+    const bool bareName = !proposed.isEmpty() && QFileInfo(proposed).fileName() == proposed;
+    if (!bareName || !QFileInfo(lastFolder()).isDir())
+        return proposed;
+    return QDir(lastFolder()).filePath(proposed);
+}
+
+// The dialog's answer as the program's bytes; a cancelled dialog leaves the last folder alone.
+std::optional<std::string> takeChoice(const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    lastFolder() = QFileInfo(name).absolutePath();
+    return QFile::encodeName(name).toStdString();
 }
 
 } // namespace
@@ -135,21 +161,14 @@
 
 std::optional<std::string> QtInteraction::chooseSaveFile(const FileDialogRequest& request) {
     // Replacing an existing file is asked by the program's own flow, not by the dialog.
-    const QString name = QFileDialog::getSaveFileName(
-        dialogParent(), toDisplay(request.title), QFile::decodeName(request.proposedName.c_str()),
-        filterOf(request), nullptr, QFileDialog::DontConfirmOverwrite);
-    if (name.isEmpty())
-        return std::nullopt;
-    return QFile::encodeName(name).toStdString();
+    return takeChoice(QFileDialog::getSaveFileName(
+        dialogParent(), toDisplay(request.title), startPath(request), filterOf(request), nullptr,
+        QFileDialog::DontConfirmOverwrite));
 }
 
 std::optional<std::string> QtInteraction::chooseOpenFile(const FileDialogRequest& request) {
-    const QString name = QFileDialog::getOpenFileName(
-        dialogParent(), toDisplay(request.title), QFile::decodeName(request.proposedName.c_str()),
-        filterOf(request));
-    if (name.isEmpty())
-        return std::nullopt;
-    return QFile::encodeName(name).toStdString();
+    return takeChoice(QFileDialog::getOpenFileName(dialogParent(), toDisplay(request.title),
+                                                   startPath(request), filterOf(request)));
 }
 
 } // namespace zarn
